In the calendar dialog, moving to another day in the month grid with the arrow keys highlights that day, but accepting the dialog still returns the previous date. The day highlighted from the keyboard should be the one returned, and the other controls should follow it. The grid should also offer only days from kMinYear to kMaxYear, because today a day just past either limit lands in the wrong year.

The dialog learns about a day in the grid from one signal only, QCalendarWidget::clicked, and that signal belongs to the mouse. When the arrow keys move the selection, QCalendarWidget emits selectionChanged instead, and nothing listens to it. The highlight moves while model_ keeps the old date. Both activated and ChoiceBtn then call accept(), which takes the model as it stands, so the user gets a date other than the highlighted one and sees no warning.

Take a model at 15 May 2024 and press the Right key three times. The grid highlights 18 May, but model_.Day() is still 15, and Enter accepts 15 May. If selectionChanged feeds the model, each key press writes the new day and calls Show(), so the model holds 18 before Enter is pressed. Copying the date inside the activated handler would be a smaller fix, but it would miss the user who moves with the keys and then presses ChoiceBtn. It would also leave the month box and the text under the grid out of date until the dialog closes.

Following the selection makes the year limits matter more. TCalendarModel::SetYear clamps to 1800-2070, while the grid has no date range of its own. On the December 2070 page, a click on 1 January 2071 sets the year to 2070, then month 1 and day 1, so the result is 1 January 2070, a year back. The Right key from 31 December 2070 would now do the same. Giving the grid the range from 1 January of kMinYear to 31 December of kMaxYear solves this at the source: 1 January 2071 cannot be selected, and the Right key stays on 31 December 2070. Checking the year in the handler would be worse, because the grid would still highlight a day that the model refuses.

I keep the clicked connection. A click on the day that is already selected emits no selectionChanged, and today that click still redraws the controls through Show(). Both signals can share one lambda. An ordinary click then runs it twice with the same date, which is harmless because the second pass writes the same values. Show() itself calls setSelectedDate, which can emit selectionChanged, so the lambda has to keep the showing_ check. Without it, Show() would call back into the model halfway through a redraw. The order of year, month and day also stays, because ChooseMonth keeps the day within the month's length and SetDay must therefore come last. The range is set before the signals are connected, so setting it cannot reach the model.

The comment about the hidden navigation bar says that month and year change only through MonthBox and YearEdit. That is already untrue for a click on a day of a neighbouring month, so I correct it. A test should select a day without a click and check the model's day, month and year together with MonthBox and TimeTxt. It should also check the grid's minimum and maximum dates, and that selecting 1 January 2071 from 31 December 2070 leaves the model in December 2070.

@@ -85,8 +85,12 @@
   Calendar = new QCalendarWidget(this);
   Calendar->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
   Calendar->setFirstDayOfWeek(Qt::Monday);
-  // The calendar's own navigation is hidden, so month and year change only through MonthBox and
-  // YearEdit, which update the model and move the page.
+  // The model clamps the year, so a day past its limits would land in another year. For example,
+  // 01.01.2071 on the page of December 2070 would become 01.01.2070. The grid therefore offers no
+  // such day.
+  Calendar->setDateRange(QDate(kMinYear, 1, 1), QDate(kMaxYear, 12, 31));
+  // The calendar's own navigation is hidden: MonthBox and YearEdit stand in for it, updating the
+  // model and moving the page. A day picked in the grid brings its own month and year with it.
   Calendar->setNavigationBarVisible(false);
   Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   layout->addWidget(Calendar);
@@ -121,15 +125,20 @@
     model_.SetTimeOfDay(TimeValue(t));
     Show();
   });
-  // A click sets the year, then the month, then the day, and Show redraws everything from what the
-  // model then holds.
-  connect(Calendar, &QCalendarWidget::clicked, this, [this](QDate d) {
+  // A picked day sets the year, then the month, then the day, and Show redraws everything from what
+  // the model then holds. showing_ keeps Show's own setSelectedDate from coming back here.
+  const auto pickDay = [this](QDate d) {
     if (showing_) return;
     model_.SetYear(d.year());
     model_.ChooseMonth(d.month());
     model_.SetDay(d.day());
     Show();
-  });
+  };
+  // The keyboard moves the selection without a click, so the model follows the selection itself.
+  connect(Calendar, &QCalendarWidget::selectionChanged, this,
+          [this, pickDay] { pickDay(Calendar->selectedDate()); });
+  // A click on the day already selected changes no selection but still redraws the controls.
+  connect(Calendar, &QCalendarWidget::clicked, this, pickDay);
   // Activating a date accepts the dialog with the model as it stands.
   connect(Calendar, &QCalendarWidget::activated, this, [this](QDate) { accept(); });
   connect(ChoiceBtn, &QPushButton::clicked, this, &QDialog::accept);
